Game files from other programs often carry annotations in the movetext, and loading one loses moves. A comment, a variation, a `$1` glyph or a `!` after White's move ends the replay there, and a clock note with square brackets makes loading start in the middle of the game.

Loading should pass over closed brace comments, closed variations in parentheses (nested ones too), numeric glyphs, `!` and `?` marks and `e.p.`, and accept a repeated number such as `1...` before Black's move. Moves inside a closed comment or variation must not be played. Files the program writes must load as before.

The reader treats the movetext as a strict sequence: a dot, White's token, Black's token, then the next dot. `SplitTokens` searches for a `.`, skips spaces, and takes two tokens that each end at a space. That fits what the program itself writes, which is plain text like `1. e4 e5 2. Nf3 `, each move followed by one space. It does not fit the annotated games that other programs export, because anything between White's move and Black's is taken for a move.

The first failure is a comment after White's move. In `1. e4 {Solid. Also good} e5 2. Nf3 Nc6 ` the present code stores `e4` as White's first token and `{Solid.` as Black's. The replay runs only up to the first token that cannot be played, so the game ends after one half-move. A variation or a `$1` in the same place gives the same result, because Black's slot receives `(1.` or `$1` instead of a move.

The second failure is worse, because it loads a wrong game without a sign. `Movetext` starts after the last `]` in the whole text. In `1. e4 {[%clk 0:03:00]} 1... e5 {[%clk 0:02:58]} 2. Nf3 Nc6 ` the last `]` belongs to the second clock note, so the movetext becomes `} 2. Nf3 Nc6 `. The tokens are then `Nf3` and `Nc6`, both playable from the start position, and the user gets a game that begins with moves from its second turn.

So there are two separate problems: where the movetext starts, and what it still contains when it is split. I want to solve both before the tokens exist. Teaching `SplitTokens` to recognise annotations would mean checks before White's token, before Black's token and again before the next dot, since a comment may contain dots as well. One pass that replaces each annotation with a space leaves the splitter almost as it is.

For the start, the obvious idea is to scan braces from the beginning and ignore every `]` inside an open comment. That breaks on a player's name that contains a `{`: the scan would believe a comment is open and ignore the `]` of the tags that follow. The present rule is immune to this, and I do not want to lose that.

`MovetextStart` therefore goes by the nearest brace on each side. It remembers the start at the latest `{`, and when a `}` follows, it goes back to that remembered position. A name with a lone `{` does no harm, because the `{` of the next comment records a newer start that already lies after the tags. A stray `}` with no `{` before it changes nothing. For the clock example the start returns to the beginning of the text both times.

`WithoutAnnotations` then walks the text and asks `AnnotationEnd` at each position. A comment runs to the first `}`, because comments do not nest. A variation does nest, so `VariationEnd` counts depth, and it also jumps over comments, since a `)` inside a comment must not close the variation. A `$` counts as an annotation only when at least one digit follows. The `e.p.` note has to go because its dots would otherwise look like move numbers to the search for the next dot.

Each annotation becomes one space rather than nothing. `1. e4{x}e5 ` must still give two tokens, and a comment glued to the last move should still end that move's token. Several spaces in a row do no harm, because `TakeToken` skips the blanks after every token and `SplitTokens` skips those after the dot.

An opening brace or parenthesis that is never closed needs a decision. Discarding the rest of the text could drop moves that load today, for example when the comment before the moves lacks its `}`. I keep everything from that point exactly as it stands, so such a text is split as it is now. This also keeps the pass linear, because an unclosed annotation ends it.

One result does change on purpose: moves quoted inside a closed comment or variation no longer count. Today `{1. d4 d5} 1. e4 e5 ` gives `d4` as White's first token, because the search for a dot goes straight into the comment. Afterwards the first token is `e4`. The same rule means that a comment with its `}` missing swallows text up to the next `}`, which is the normal reading of such a file.

After an annotation, exporters usually repeat the number before Black's move, as in `1... e5`. `SkipBlackMoveNumber` accepts digits followed by three dots and nothing looser. If it also accepted a single dot, `1. e4 2. e5 ` would hand White's next move to Black, whereas today `2.` in Black's slot simply ends the replay. Castling written with zeros is safe, because a hyphen and not a dot follows its first digit.

The `!` and `?` marks stick to the move, so they belong in `Cleaned`, which already removes `x`, `-`, `+` and `#`. I turn its chain of comparisons into a lookup in a string, because two more comparisons would make a long condition harder to read. `Nf3!` then becomes `Nf3`, and `O-O!?` becomes `OO`, the same text that `O-O` gives today.

With the new lines, the `Solid` example reduces to `1. e4`, some spaces and `e5 2. Nf3 Nc6 `, and the tokens are `e4`, `e5`, `Nf3` and `Nc6`. The clock example keeps its `1...`, which is skipped, and it gives the same four tokens. A final move with neither a space nor an annotation behind it is still not taken, because I leave `TakeToken` alone. Comments that start with `;` also stay outside this change, since line breaks are already spaces when the annotations are removed.

Files from the program's own writer should load as before. Their movetext holds only numbers, moves and the usual signs, and the information comment in front of it is a closed comment without moves. The removal works on the `std::string` that `Movetext` returns, so the caller's `String` still contains that comment for reading clocks and level.

Tests should pin the two examples above by their move count and moves. I would add a nested variation with a `)` inside a comment, a `$1` after White's move, `e.p.` after a capture, and a name containing `{` ahead of a game with clock notes. Two more cases should hold today's behaviour: an unclosed comment before the moves, and `1. e4 2. e5 ` ending after one half-move. The existing round-trip test and the fuzz harness already cover the writer's own files, and the latter reads back what was written.

@@ -1,5 +1,6 @@
 // Reading a game file: the moves from the start position up to the first token that
-// cannot be played, then the players, clocks and level.
+// cannot be played, then the players, clocks and level. Annotations between the moves
+// (comments, variations, glyphs, "!" and "?" marks) are passed over.
 #include <ctype.h>
 #include <string>
 
@@ -65,16 +66,93 @@
     return scan;
 }
 
-// The movetext: what follows the last "]", with line breaks and tabs as spaces, so
-// moves spread over several lines read as one line.
+// Where the movetext starts: after the last "]" outside a comment. A "]" stands in a
+// comment when the nearest brace before it is "{" and the nearest after it is "}", so
+// a name holding "{" hides no tag's end, and a note like "{[%clk 0:03:00]}" is no tag.
+const char* MovetextStart(const char* text) {
+    const char* start = text;
+    const char* beforeComment = 0;  // `start` as it was at a "{" not closed yet, or 0
+    for (const char* p = text; *p; ++p) {
+        if (*p == ']') {
+            start = p + 1;
+        } else if (*p == '{') {
+            beforeComment = start;
+        } else if (*p == '}' && beforeComment) {
+            start = beforeComment;
+            beforeComment = 0;
+        }
+    }
+    return start;
+}
+
+// The movetext with line breaks and tabs as spaces, so moves spread over several
+// lines read as one line.
 std::string Movetext(const char* text) {
-    const char* start = text;
-    for (const char* p = text; *p; ++p)
-        if (*p == ']') start = p + 1;
-    std::string movetext(start);
+    std::string movetext(MovetextStart(text));
     for (char& c : movetext)
         if (c == '\r' || c == '\n' || c == '\t') c = ' ';
     return movetext;
+}
+
+// The position after the ")" that closes the variation opened at `pos`, with inner
+// variations and comments passed over; npos when nothing closes it.
+size_t VariationEnd(const std::string& text, size_t pos) {
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '{') {
+            pos = text.find('}', pos);
+            if (pos == std::string::npos) return pos;
+        } else if (text[pos] == '(') {
+            ++depth;
+        } else if (text[pos] == ')' && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position after the annotation that starts at `pos`: a comment, a variation, a
+// numeric glyph ("$1") or "e.p.". `pos` itself when none starts there, npos when a
+// comment or variation is not closed.
+size_t AnnotationEnd(const std::string& text, size_t pos) {
+    switch (text[pos]) {
+        case '{': {
+            const size_t close = text.find('}', pos);
+            return close == std::string::npos ? close : close + 1;
+        }
+        case '(':
+            return VariationEnd(text, pos);
+        case '$': {
+            size_t end = pos + 1;
+            while (end < text.size() && isdigit((unsigned char)text[end])) ++end;
+            return end > pos + 1 ? end : pos;
+        }
+        case 'e':
+            return text.compare(pos, 4, "e.p.") == 0 ? pos + 4 : pos;
+        default:
+            return pos;
+    }
+}
+
+// The movetext with a space for each annotation. From a comment or variation that is
+// not closed on, the text stays as it stands.
+std::string WithoutAnnotations(const std::string& movetext) {
+    std::string kept;
+    size_t pos = 0;
+    while (pos < movetext.size()) {
+        const size_t end = AnnotationEnd(movetext, pos);
+        if (end == std::string::npos) {
+            kept.append(movetext, pos, std::string::npos);
+            break;
+        }
+        if (end == pos) {
+            kept += movetext[pos++];
+        } else {
+            kept += ' ';
+            pos = end;
+        }
+    }
+    return kept;
 }
 
 void SkipSpaces(const std::string& text, size_t* pos) {
@@ -91,7 +169,18 @@
     return 1;
 }
 
-// Splits the movetext into White's and Black's token of each numbered move.
+// Passes over a move number repeated before Black's move ("1..."), if one stands at
+// *pos. One dot is not enough: "2." is White's next move.
+void SkipBlackMoveNumber(const std::string& text, size_t* pos) {
+    size_t end = *pos;
+    while (end < text.size() && isdigit((unsigned char)text[end])) ++end;
+    if (end == *pos || text.compare(end, 3, "...") != 0) return;
+    *pos = end + 3;
+    SkipSpaces(text, pos);
+}
+
+// Splits the movetext, its annotations already taken out, into White's and Black's
+// token of each numbered move.
 void SplitTokens(const std::string& movetext, std::string tokens[kMaxTokens]) {
     size_t pos = 0;
     for (int r = 0; r < kMaxTokens / 2; ++r) {
@@ -100,14 +189,18 @@
         pos = dot + 1;
         SkipSpaces(movetext, &pos);
         if (!TakeToken(movetext, &pos, &tokens[2 * r])) return;
+        SkipBlackMoveNumber(movetext, &pos);
         if (!TakeToken(movetext, &pos, &tokens[2 * r + 1])) return;
     }
 }
 
+// The token without the signs that are not needed to find the move: capture, hyphen,
+// check and mate signs, and an annotator's "!" and "?".
 std::string Cleaned(const std::string& token) {
+    const std::string signs = "x-+#!? \n\r";
     std::string kept;
     for (char c : token)
-        if (c != 'x' && c != '-' && c != '+' && c != '#' && c != ' ' && c != '\n' && c != '\r') kept += c;
+        if (signs.find(c) == std::string::npos) kept += c;
     return kept;
 }
 
@@ -253,7 +346,7 @@
         return;
     }
     std::string* tokens = new std::string[kMaxTokens];
-    SplitTokens(Movetext(text->CStr()), tokens);
+    SplitTokens(WithoutAnnotations(Movetext(text->CStr())), tokens);
 
     game->Reset(ResetStartPosition);
     for (int i = 0; i < kMaxTokens; ++i) {
